The exercise-code dialog does not tell the pupil which exercise a code stands for. A readable code, whether typed or already in the field when the dialog opens, leaves only the general hint on display, so someone who copied a neighbour's code notices nothing before pressing OK. After a refusal, the red text also stays while the pupil is typing a new code. While the pupil edits, and on opening, the dialog should name the training, level and number of passes of a readable code. Otherwise, editing should bring back the hint. Refusals should still come only from OK, or from opening with a preset bad code.

At present lblHinweis_ gets its text in two situations. FormActivate puts kHint there in kHintColour on each show, and a refusal replaces it with the reason in kRefusalColour. Nothing reacts to the field being edited, so the label says nothing about the text the pupil is working on until OK is pressed.

The first consequence is that a good code is never explained. ReadExerciseCode returns a whole Exercise with its training, level, passes and seed, but FormActivate looks at the reading only to see whether it failed, and Check stores the value and closes the dialog at once. The check character catches a mistyped code, but it cannot catch a correct code that belongs to another exercise, and only the pupil or the teacher can notice that.

The second consequence is a stale refusal. Refuse selects the whole field, so the next key normally replaces the refused text, yet the red reason stays and describes a text that is no longer there. Both problems have the same cause, namely that the label does not follow the field. I therefore want one rule for both: after an edit, the label shows the exercise if the text can be read, and the hint if it cannot.

I do not want to show refusals during typing. Almost every intermediate text is an unreadable code, because an exercise code needs all eight of its characters, so a live refusal would turn the label red from the first key and make a screen reader speak an error for each new reason. Unreadable text therefore gives the neutral hint, and the verdict stays with OK. The one exception that exists today also stays: a preset code that cannot be read opens with its refusal.

For the wording I can use what the program already has. ExerciseSelection turns an Exercise into the selection the start menu would make, and DrillCaption gives the drill window's caption for a selection and a level group, where the group comes from InfoOf. The pupil then reads the same words that will stand in the title bar of the drill window. I could join CaptionPrefix and LevelWord myself, but that would repeat a rule that DrillCaption already owns. The number of passes goes on a second line, and since it is always between 3 and 10, the plural "Durchgänge" is always right.

The new behaviour fits into helpers in the unnamed namespace, so the class declaration can stay as it is. ReadingOf takes the field and returns its reading, ExerciseText puts an Exercise into words, and ShowReading sets the colour and the text of the label. FormActivate and Check currently spell out the same ReadExerciseCode call on the field's text. With the edit handler there would be a third copy, so all three should go through ReadingOf.

The handler belongs on QLineEdit::textEdited rather than textChanged. SetCode fills the field with setText before the dialog is shown, and textChanged would fire there and make the label announce something for a dialog that is not open yet. textEdited stays silent for setText, while typing, deleting and pasting by the pupil do trigger it. FormActivate covers the preset text itself by reading the field on each show.

That changes FormActivate slightly. It reads the field once and passes the reading to ShowReading, and the checkOnShow_ branch then uses the same reading to decide on a refusal. The flag is still cleared on the first show after SetCode, so a bad preset code is refused only once. A readable text in the field is now named on each show, including a later show without a new SetCode, which is sensible because OK would take that text.

As an example, take a code for an area training with 5 passes whose drill caption is "Flächenmaße: FORTGESCHRITTENER". Under the present lines, typing it leaves "Den Code eingeben, den die Lehrkraft gegeben hat." in the label up to the moment OK closes the dialog. Under the new lines the label changes, with the last character, to "Flächenmaße: FORTGESCHRITTENER," followed on the next line by "5 Durchgänge – weiter mit OK." If the pupil deletes that last character, the hint comes back.

As a second example, suppose OK is pressed on "K7QX". It is too short, so it is refused in red both now and afterwards. If the pupil then types "M", the selected text is replaced by "M". Today the red reason for "K7QX" remains; with the handler the label returns to kHint in navy. Pressing OK on "M" refuses again, and because Refuse passes true to Say, even an identical reason is spoken a second time.

Speech needs some thought, because lblHinweis_ is a SpokenLabel in the status bar role and announces changes. ShowReading calls Say without the repeat argument, so a run of keys that all leave the text unreadable sets the same hint and stays silent. Adding a blank or a dash to a readable code also gives the same exercise text and no second announcement. Spoken reads a line break as a blank, so I put a comma at the end of the first line to keep the caption and the passes apart when they are heard.

The exercise gets a colour of its own, a dark green next to the navy hint and the red refusal, so the three states can be told apart at a glance. The comment on the colours and the description at the head of the file both have to mention the third state. The label's designed area is 376 by 56, and two lines should fit there in its font. Whether the longest combination caption wraps and still fits should be checked on screen at a small scale.

A test should type a code made by ExerciseCode key by key and expect the hint before the last character, then the caption and the passes after it, with Chosen() still empty until OK. It should also open the dialog with a readable preset code and expect the exercise, and open it with a bad one and expect the refusal. Another case should press a key after a refusal and expect the hint text and its colour. One training from each LevelGroup would confirm that ExerciseSelection and DrillCaption work together, and "Masse" at level 6 is worth including because no other training has that level.

@@ -1,12 +1,15 @@
 /*
- * Builds the exercise-code dialog and checks what the pupil types. Check runs ReadExerciseCode on
- * the field's text and either stores the exercise in chosen_ and accepts, or keeps the dialog open
- * with the refusal spoken in red. SetCode prepares the field before the dialog is shown.
- * FormActivate, run on each show, resets chosen_, restores the hint and, when a code was set,
- * reads it once, so a bad code opens already refused. keyPressEvent swallows a held Enter.
+ * Builds the exercise-code dialog and checks what the pupil types. After each edit of the field
+ * ShowReading names the exercise of a readable code, or shows the hint while the text is none.
+ * Check, run by OK, reads the field's text and either stores the exercise in chosen_ and accepts,
+ * or keeps the dialog open with the refusal spoken in red. SetCode prepares the field before the
+ * dialog is shown. FormActivate, run on each show, resets chosen_, shows the exercise or the hint
+ * for the text in the field and, when a code was set, checks it once, so a bad code opens already
+ * refused. keyPressEvent swallows a held Enter.
  */
 #include "windows/UebungscodeU.h"
 
+#include "drill/Training.h"
 #include "windows/FontU.h"
 
 #include <QKeyEvent>
@@ -19,10 +22,39 @@
 namespace {
 
 const QString kHint = QStringLiteral("Den Code eingeben, den die Lehrkraft gegeben hat.");
-// FormActivate puts lblHinweis_ in the hint colour and Refuse switches it to the refusal colour,
-// so the colour alone tells hint from refusal.
+// ShowReading puts lblHinweis_ in the hint or the exercise colour and Refuse switches it to the
+// refusal colour, so the colour alone tells the three apart.
 const QColor kHintColour(0, 0, 128);
+const QColor kExerciseColour(0, 96, 0);
 const QColor kRefusalColour(192, 0, 0);
+
+// The field's present text read as an exercise code.
+CodeReading<Exercise> ReadingOf(const QLineEdit* field) {
+    return ReadExerciseCode(field->text().toStdString());
+}
+
+// The exercise in words: the caption its drill window has, and the passes on a line of their own.
+// The comma parts the two for a screen reader, which hears the line break as a blank.
+QString ExerciseText(const Exercise& exercise) {
+    // The selection has just this exercise's level set, so DrillCaption names its training.
+    const SelectionState selection = ExerciseSelection(exercise);
+    const LevelGroup group = InfoOf(exercise.Id).Group;
+    return QStringLiteral("%1,\n%2 Durchgänge – weiter mit OK.")
+        .arg(ToQString(DrillCaption(selection, group)), QString::number(exercise.Passes));
+}
+
+// Names the exercise of a readable code, else shows the hint. The refusal itself is left to
+// Refuse: a code that is still being typed is unfinished, not wrong. Say announces only a text
+// that differs from the last, so typing on under the same hint stays silent.
+void ShowReading(SpokenLabel* label, const CodeReading<Exercise>& reading) {
+    if (reading) {
+        SetTextColour(label, kExerciseColour);
+        label->Say(ExerciseText(*reading.Value));
+        return;
+    }
+    SetTextColour(label, kHintColour);
+    label->Say(kHint);
+}
 
 } // namespace
 
@@ -51,13 +83,18 @@
     // Through the buddy, the & in the caption lets Alt+Ü move the focus into the field.
     caption->setBuddy(edtCode_);
 
-    // The hint, and in its place the reason a code is refused, heard at once.
+    // The hint, and in its place the exercise of a readable code or the reason a code is refused,
+    // heard at once.
     lblHinweis_ = new SpokenLabel(QAccessible::StatusBar, client);
     lblHinweis_->setObjectName(QStringLiteral("lblHinweis"));
     scale.Place(lblHinweis_, QRect(8, 84, 376, 56));
     scale.SetFont(lblHinweis_, BoldArial(15));
     lblHinweis_->setAlignment(Qt::AlignCenter);
     lblHinweis_->setWordWrap(true);
+    // textEdited, not textChanged: SetCode fills the field before the dialog is shown, and
+    // nothing is to be announced then. FormActivate shows the reading of that text.
+    connect(edtCode_, &QLineEdit::textEdited, this,
+            [this] { ShowReading(lblHinweis_, ReadingOf(edtCode_)); });
 
     btnAbbrechen_ = new QPushButton(QStringLiteral("&Abbrechen"), client);
     btnAbbrechen_->setObjectName(QStringLiteral("btnAbbrechen"));
@@ -86,15 +123,14 @@
     // Cleared on each show, so after Abbrechen Chosen() is empty rather than the previous
     // exercise.
     chosen_.reset();
-    SetTextColour(lblHinweis_, kHintColour);
-    lblHinweis_->Say(kHint);
+    const CodeReading<Exercise> reading = ReadingOf(edtCode_);
+    ShowReading(lblHinweis_, reading);
     edtCode_->setFocus();
     edtCode_->selectAll();
-    // The flag is cleared before reading, so the check runs only on the first show after SetCode.
-    // A readable code just stays selected in the field for OK to take.
+    // The flag is cleared here, so a bad code is refused only on the first show after SetCode.
+    // A readable code stays selected in the field, its exercise named, for OK to take.
     if (checkOnShow_) {
         checkOnShow_ = false;
-        const CodeReading<Exercise> reading = ReadExerciseCode(edtCode_->text().toStdString());
         if (!reading) Refuse(ToQString(reading.Refusal));
     }
 }
@@ -107,7 +143,7 @@
 }
 
 void TfrmUebungscode::Check() {
-    const CodeReading<Exercise> reading = ReadExerciseCode(edtCode_->text().toStdString());
+    const CodeReading<Exercise> reading = ReadingOf(edtCode_);
     if (!reading) {
         Refuse(ToQString(reading.Refusal));
         return;
